The INI-file fuzz target states several of its rules more than once. Matching an entry by section and key, the line-break test on names and values, the "<missing>" text, saving and then comparing the file's bytes, recording the program's own numbers, and the "=" prefix rule for kept lines are each spelled out repeatedly. A copy that drifts would quietly weaken the fuzzing. State each of these rules once. The target must accept and reject exactly the same inputs, with the same failure descriptions; only the source line and condition text printed with a failed check may differ.

The checks in this fuzz target are its whole value, so it matters that each rule is written where a reader can verify it. At present several rules exist in two, three or four copies. None of the copies is wrong today. The risk is that someone adjusts one and misses another, and a fuzz target that has become too lenient gives no sign of it.

The clearest case is the matching of entries. Write searches written for an entry whose section and key are the same under Same, so that a later value replaces an earlier one. The expectedValue lambda then repeats that two-part comparison for written and again for before. These searches have to agree: if Write recorded by one notion of identity and expectedValue looked up by another, checkAll would compare against the wrong value.

I want one search, IndexOf, which returns the position of the first matching entry or -1. A position suits both uses better than a pointer to a const entry, because recording has to modify the element it finds while expectedValue only reads it. Returning the first match also preserves the present order, since all three loops stop at their first hit.

Recording then becomes a small function, Record, which replaces the value at the found position or appends the entry. Suppose written holds section "System", key "port" and value "3", and the next write is section "system", key "PORT", value "12". The present loop finds the existing entry, sets its value to "12" and returns, leaving the names as first recorded. Record does the same: IndexOf gives 0 if that is the only entry, and only value is assigned.

In expectedValue the order of the lists carries meaning. A value that was written wins over the one the file held before, so written has to be searched first. Iterating over the addresses of the two lists, in that order, keeps the precedence and matches the form that checkAll already uses. The std::nullopt at the end stays for a key that is in neither list.

The branch that writes what the program writes when it closes has a different kind of repetition. It calls writeInteger three times and then appends three entries whose names and numbers must mirror those calls. With size % 7 equal to 3, the values are 3, -3 and 3000, and each is computed in two places. A helper that takes the number once, writes it and records its decimal text removes the chance of a mismatch.

I could route these numbers through Write by converting them to text first, but that would be a real loss: writeInteger would no longer be exercised by the target. The helper therefore still calls ini.writeInteger. It also does not read the value back straight away, because the present lines do not; checkAll verifies those entries after the writes in any case. The three keys are distinct, so using Record instead of append gives the same list.

The check on refused writes spells out the newline and carriage return tests for the value, the section and the key, and the check after a successful write does so again for the value. A HasLineBreak predicate makes both checks shorter. The set of reasons for which a refusal is accepted must not change, so Holdable, the blank names, the "]" in a section and the "=" in a key all stay in the condition. Only the order of side-effect-free terms differs.

The kept predicate in CheckKeptLines needs the most care. It has one branch for a candidate with a different line ending and one for the same ending, and both contain the text comparison and the "=" prefix comparison. The first branch works on the text joined with its ending, which makes the two look more different than they are. The prefix ends in "=", and a line ending contains no "=", so a prefix match on the joined bytes is exactly a prefix match on the text. Likewise, comparing the joined bytes with line.text plus the candidate's own ending is just a comparison of the texts.

That leaves two questions: does the text match, and is the ending acceptable? The ending is acceptable when it is equal, or when the line is the last one and had no ending. For a last line "port=3" without an ending that becomes "port=5" followed by a line feed, the present code accepts the prefix "port=" on the joined bytes. The new code accepts it on the text, and then accepts the gained ending. For "port=3" with a line feed against "port=3" with CR LF, both versions reject the candidate, because the original already had an ending.

The lone carriage return remains a special case. If the last line is "x" followed by CR and then gains a line feed, it splits into the text "x" with the ending CR LF. The texts differ and there is no "=" prefix, so only the comparison of the joined bytes with the original text plus a line feed accepts it. I keep that comparison, limited to a last line without an ending. It cannot match by accident when both endings are empty, because the text of a split line holds no line feed. A line without "=" yields an empty prefix, which has to be excluded explicitly, since every text starts with an empty one.

Three checks have the same shape: save, read the file again, and compare it with known bytes. I put the save and the comparison into one function that takes the description as an argument, so the three descriptions stay word for word. I pass the path explicitly rather than asking the TIniFile for its name, so that the check still reads the file the harness chose. The check for the case without any write already uses the saved bytes for other purposes, so it stays as it is.

One visible effect follows from this. FUZZ_CHECK prints the source line and the condition text, and a failed save comparison now prints the location inside the shared function. The description still says which of the three comparisons failed, which is what someone triaging a crash needs first. The refused-write, line-break and value checks also print a different condition text. In checkAll I keep the expected value in a local variable, so the comparison and the message use the same result.

As this is itself test code, I see no separate test to add. What has to hold is equivalence: every input that passes today passes, and every input that aborts still aborts with the same description. The inputs worth replaying are a last key line without an ending, a last non-key line ending in a lone CR, repeated writes to one key in different case, and a plain settings file without the separator.

@@ -32,6 +32,22 @@
 };
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+/** The position of the first entry with the same section and key, or -1 when the list has none. */
+qsizetype IndexOf(const QList<Entry>& list, const Entry& wanted)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (Same(list.at(i).section, wanted.section) && Same(list.at(i).key, wanted.key))
+            return i;
+    }
+    return -1;
+}
+
+/** Whether the text would split into lines of its own in the file. */
+bool HasLineBreak(const QString& text) { return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')); }
+
+/** A value as the failure messages show it. */
+QString OrMissing(const std::optional<QString>& value) { return value.value_or(QStringLiteral("<missing>")); }
 
 /** The value the file holds for the key, or nullopt when it has none. */
 std::optional<QString> Read(const TIniFile& ini, const QString& section, const QString& key)
@@ -97,19 +113,15 @@
     qsizetype j = 0;
     for (qsizetype i = 0; i < old.size(); ++i) {
         const RawLine& line = old.at(i);
-        const qsizetype equals = line.text.indexOf('=');
+        // What a write leaves alone in a key line; empty for a line without "=".
+        const QByteArray name = line.text.left(line.text.indexOf('=') + 1);
+        // A last line without an ending gains one when a line is added
+        // after it (a lone CR at its end then reads as part of a CR LF).
+        const bool canGainEol = i == old.size() - 1 && line.eol.isEmpty();
         const auto kept = [&](const RawLine& candidate) {
-            if (candidate.eol != line.eol) {
-                // A last line without an ending gains one when a line is added
-                // after it (a lone CR at its end then reads as part of a CR LF).
-                if (i != old.size() - 1 || !line.eol.isEmpty())
-                    return false;
-                const QByteArray bytes = candidate.text + candidate.eol;
-                return bytes == line.text + candidate.eol || bytes == line.text + "\n"
-                    || (equals >= 0 && bytes.startsWith(line.text.left(equals + 1)));
-            }
-            return candidate.text == line.text
-                || (equals >= 0 && candidate.text.startsWith(line.text.left(equals + 1)));
+            if (candidate.text == line.text || (!name.isEmpty() && candidate.text.startsWith(name)))
+                return candidate.eol == line.eol || canGainEol;
+            return canGainEol && QByteArray(candidate.text + candidate.eol) == line.text + "\n";
         };
         while (j < now.size() && !kept(now.at(j))) {
             FUZZ_CHECK(addable(now.at(j)),
@@ -164,32 +176,48 @@
         && !key.startsWith(QLatin1Char('#')) && !key.startsWith(QLatin1Char('['));
 }
 
+/** Notes the value a key now has, in place of one written to it earlier. */
+void Record(QList<Entry>& written, const Entry& entry)
+{
+    const qsizetype i = IndexOf(written, entry);
+    if (i < 0)
+        written.append(entry);
+    else
+        written[i].value = entry.value;
+}
+
 /** Sets a value and records it; a write the file cannot hold must fail without changing anything. */
 void Write(TIniFile& ini, QList<Entry>& written, const Entry& entry)
 {
     try {
         ini.writeString(entry.section, entry.key, entry.value);
     } catch (const QeltaError&) {
-        FUZZ_CHECK(entry.value.contains(QLatin1Char('\n')) || entry.value.contains(QLatin1Char('\r'))
+        FUZZ_CHECK(HasLineBreak(entry.section) || HasLineBreak(entry.key) || HasLineBreak(entry.value)
                 || !Holdable(entry) || entry.section.trimmed().isEmpty() || entry.key.trimmed().isEmpty()
-                || entry.section.contains(QLatin1Char(']')) || entry.key.contains(QLatin1Char('='))
-                || entry.section.contains(QLatin1Char('\n')) || entry.section.contains(QLatin1Char('\r'))
-                || entry.key.contains(QLatin1Char('\n')) || entry.key.contains(QLatin1Char('\r')),
+                || entry.section.contains(QLatin1Char(']')) || entry.key.contains(QLatin1Char('=')),
             QStringLiteral("refused: %1").arg(Describe(entry)));
         return;
     }
-    FUZZ_CHECK(!entry.value.contains(QLatin1Char('\n')) && !entry.value.contains(QLatin1Char('\r')),
+    FUZZ_CHECK(!HasLineBreak(entry.value),
         QStringLiteral("a value with a line break was accepted: %1").arg(Describe(entry)));
     const std::optional<QString> back = Read(ini, entry.section, entry.key);
     FUZZ_CHECK(back == entry.value,
-        QStringLiteral("%1 reads back as \"%2\"").arg(Describe(entry), back.value_or(QStringLiteral("<missing>"))));
-    for (Entry& old : written) {
-        if (Same(old.section, entry.section) && Same(old.key, entry.key)) {
-            old.value = entry.value;
-            return;
-        }
-    }
-    written.append(entry);
+        QStringLiteral("%1 reads back as \"%2\"").arg(Describe(entry), OrMissing(back)));
+    Record(written, entry);
+}
+
+/** Sets a number the way the program does and records the text it must read back as. */
+void WriteInteger(TIniFile& ini, QList<Entry>& written, const QString& section, const QString& key, int value)
+{
+    ini.writeInteger(section, key, value);
+    Record(written, { section, key, QString::number(value) });
+}
+
+/** Saves, after which the file must hold exactly the expected bytes. */
+void SaveAndCompare(TIniFile& ini, const QString& path, const QByteArray& expected, const QString& failure)
+{
+    ini.save();
+    FUZZ_CHECK(fuzz::ReadBytes(path) == expected, failure);
 }
 
 } // namespace
@@ -221,8 +249,7 @@
     }
 
     // Saving what was loaded rewrites nothing.
-    ini.save();
-    FUZZ_CHECK(fuzz::ReadBytes(path) == file, QStringLiteral("an unchanged file was rewritten"));
+    SaveAndCompare(ini, path, file, QStringLiteral("an unchanged file was rewritten"));
 
     // Values written back as they were read change no byte, whatever encoding they are in.
     for (const Entry& entry : before) {
@@ -231,21 +258,18 @@
         } catch (const QeltaError&) {
         }
     }
-    ini.save();
-    FUZZ_CHECK(fuzz::ReadBytes(path) == file, QStringLiteral("values written back unchanged changed the file"));
+    SaveAndCompare(ini, path, file, QStringLiteral("values written back unchanged changed the file"));
 
     QList<Entry> written;
     if (split < 0) {
         // What the program writes when it closes.
         const int n = int(size % 7);
-        ini.writeInteger(QStringLiteral("System"), QStringLiteral("programmer"), n);
-        ini.writeInteger(QStringLiteral("System"), QStringLiteral("port"), -n);
-        ini.writeInteger(QStringLiteral("System"), QStringLiteral("mcu"), n * 1000);
-        written.append({ QStringLiteral("System"), QStringLiteral("programmer"), QString::number(n) });
-        written.append({ QStringLiteral("System"), QStringLiteral("port"), QString::number(-n) });
-        written.append({ QStringLiteral("System"), QStringLiteral("mcu"), QString::number(n * 1000) });
-        Write(ini, written, { QStringLiteral("System"), QStringLiteral("flash"), QStringLiteral("C:\\a b\\main.hex") });
-        Write(ini, written, { QStringLiteral("System"), QStringLiteral("eeprom"), QString() });
+        const QString section = QStringLiteral("System");
+        WriteInteger(ini, written, section, QStringLiteral("programmer"), n);
+        WriteInteger(ini, written, section, QStringLiteral("port"), -n);
+        WriteInteger(ini, written, section, QStringLiteral("mcu"), n * 1000);
+        Write(ini, written, { section, QStringLiteral("flash"), QStringLiteral("C:\\a b\\main.hex") });
+        Write(ini, written, { section, QStringLiteral("eeprom"), QString() });
     } else {
         FuzzedDataProvider ops(reinterpret_cast<const std::uint8_t*>(opBytes.constData()), size_t(opBytes.size()));
         for (int count = 0; count < 16 && ops.remaining_bytes() > 0; ++count)
@@ -253,22 +277,22 @@
     }
 
     const auto expectedValue = [&](const Entry& entry) -> std::optional<QString> {
-        for (const Entry& w : written)
-            if (Same(w.section, entry.section) && Same(w.key, entry.key))
-                return w.value;
-        for (const Entry& b : before)
-            if (Same(b.section, entry.section) && Same(b.key, entry.key))
-                return b.value;
+        // A written value replaces the one the file held before.
+        for (const QList<Entry>* list : { &written, &before }) {
+            const qsizetype i = IndexOf(*list, entry);
+            if (i >= 0)
+                return list->at(i).value;
+        }
         return std::nullopt;
     };
     const auto checkAll = [&](const TIniFile& current, const char* when) {
         for (const QList<Entry>* list : { &written, &before }) {
             for (const Entry& entry : *list) {
                 const std::optional<QString> value = Read(current, entry.section, entry.key);
-                FUZZ_CHECK(value == expectedValue(entry),
+                const std::optional<QString> expected = expectedValue(entry);
+                FUZZ_CHECK(value == expected,
                     QStringLiteral("%1: [%2] %3 reads \"%4\", expected \"%5\"")
-                        .arg(QLatin1String(when), entry.section, entry.key, value.value_or(QStringLiteral("<missing>")),
-                            expectedValue(entry).value_or(QStringLiteral("<missing>"))));
+                        .arg(QLatin1String(when), entry.section, entry.key, OrMissing(value), OrMissing(expected)));
             }
         }
     };
@@ -286,7 +310,6 @@
     checkAll(reloaded, "after reloading");
     for (const Entry& entry : written)
         reloaded.writeString(entry.section, entry.key, entry.value);
-    reloaded.save();
-    FUZZ_CHECK(fuzz::ReadBytes(path) == saved, QStringLiteral("rewriting the same values changed the file"));
+    SaveAndCompare(reloaded, path, saved, QStringLiteral("rewriting the same values changed the file"));
     return 0;
 }
